The header documents how a data folder gets its settings file: its own Dorvesta.ini in any case when it holds one, otherwise the program's, with an empty name meaning the working directory. The SettingsFilePath tests only ask about the program's folder. A mistake in that choice could advance the counters in the wrong file, so please cover it, including a program folder that cannot be written. Also, the config folder test leaves HOME set to an empty string if it was unset before. The environment should come back as it was, even when the test ends early.

The settings location has two forms in IniFile.h. One takes only the program's folder. The other also takes a data folder and prefers that folder's own file, because the agent, the year and the counters belong to a year's folder. The SettingsFilePath tests here exercise the first form, as in the check that a file spelled DORVESTA.INI is returned with that spelling. The data folder's rule has no counterpart beside them, and neither does folderSettingsPath, which tells where a data folder's own file is or would be.

That gap matters more than its size suggests. If the choice went to the program's file while the data folder held its own, LastID would be read from one file and advanced there, and the year's folder would keep a stale number. Nothing would fail loudly. So I want the tests to pin the choice itself and also its consequence for a counter.

The second weakness is in ConfigFolderWhenTheProgramFolderIsNotWritable. It saves HOME as savedHome, using an empty string when getenv returns null, and later calls setenv with savedHome unconditionally. For XDG_CONFIG_HOME it does better, since it tests oldXdg and leaves the variable unset when it was unset at the start. The two variables are therefore restored by different rules within one test.

Take a run where HOME is not set at all. Today oldHome is null, savedHome is "", and the last setenv leaves HOME present with an empty value. Code that tests getenv("HOME") for null then sees a different environment from the one the process started with. With the new code the saved state is an empty optional, so the restore calls unsetenv and HOME is absent again. When HOME is set to some folder, both versions put that folder's text back.

There is also the question of leaving early. The restoring calls stand at the end of the test, so if settingsFilePath throws a DbError in the middle, one of the two variables keeps pointing into a temporary folder that is then removed. Tests that run later in the same process would inherit that. I am adding more calls to this test, so the restoration should not depend on reaching its last lines.

I solve this with a small scope guard, EnvVar. Its constructor copies the old text into an optional and then sets or unsets the variable, and its destructor puts back exactly that state. The copy is still needed because setenv may invalidate the pointer from getenv, so the comment saying so moves to the place where the copy is made. I considered only adding an if around the HOME restore, in the way oldXdg is handled. That would fix the unset case but not the early exit, and it would leave two hand-written restores to keep in step.

The config test changes XDG_CONFIG_HOME twice, first to the cfg folder and then to unset. Two nested guards handle this correctly, because locals are destroyed in reverse order. The inner guard restores the cfg value, and then the outer one restores whatever the process had at the start. The home folder is declared before the guards, so it is removed only after the environment no longer refers to it.

The working directory needs the same care, since the header says that an empty data folder name means the working directory. I use a second guard, WorkingFolder, which remembers current_path and returns to it. The temporary folder is declared first, so the process leaves it before it is deleted. The destructor uses the error_code form of current_path, because an exception thrown from a destructor would end the whole run.

For comparisons I have to decide how much of the spelling to fix. The header promises which file is meant, but it does not say whether the working directory case gives a bare name, a name with a leading dot, or an absolute path. A plain string comparison would turn one of these into a requirement. A helper, resolved, makes a path absolute and normalises it lexically, so a doubled slash or a leading dot makes no difference while the case of the file name still counts.

The first new test starts with both folders empty. settingsFilePath must give Dorvesta.ini in the program's folder, and folderSettingsPath must still give the place in the data folder. The header says that this file is not created, so the test also checks that the data folder is empty after both calls. An implementation that created the file while looking for it would make every later lookup choose the data folder.

The second test puts LastID=1 in the program's file and LastID=41 in the data folder's, under the names Dorvesta.ini and DORVESTA.INI in turn. The folder is passed with and without a trailing slash, and both forms must resolve to the file as it is spelled on disk. The test then writes 42 through the chosen path. It expects the data folder's file to hold LastID=42 and the program's file to keep its bytes, which is exactly the mix-up I worry about.

The third test covers the empty data folder name. With the working directory moved to an empty temporary folder, the answer is the program's file. Once Dorvesta.ini exists there, the answer becomes that file. Checking both halves matters, because an implementation that ignored an empty name would pass the first half alone. folderSettingsPath with an empty name is checked in the same place.

The remaining combination is a program folder that refuses writing, and it fits in the existing config test, which already skips when /proc/1 is writable or absent. There a data folder without a file must get the .config place under HOME, the same as the program's folder alone. After a file is written into the data folder, that file must be chosen although the program's folder is unchanged. The existing checks for the cfg folder and for the fallback to .config stay as they are.

I leave out two files in one data folder that differ only in case, because the header does not say which one wins, and a test would invent a rule. I also leave out a data folder that does not exist. It presumably falls back to the program's file, but that still has to be checked against the implementation. The only new header is optional, and everything added stays inside the test file's unnamed namespace, so no other file is affected.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -408,6 +409,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+/// The path made absolute and normalised: which file is meant, not how the path to it is written.
+std::string resolved(const std::string &path)
+{
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+/// Sets an environment variable (nullopt: unsets it) until the end of the scope.
+class EnvVar
+{
+public:
+    EnvVar(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        put(value);
+    }
+    ~EnvVar() { put(m_old); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_old; ///< nullopt: the variable was not set
+
+    void put(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+};
+
+/// Makes a folder the working directory until the end of the scope.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string &path) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 TEST(SettingsFilePath, BesideTheProgramWhenTheFolderIsWritable)
 {
     TempDir dir;
@@ -423,6 +478,49 @@
     // The name comes back as spelled on disk. On a case-sensitive file system the usual spelling
     // would name a second, empty place for the settings.
     EXPECT_EQ(dv::settingsFilePath(dir.path() + "/"), dir.file("DORVESTA.INI"));
+}
+
+TEST(SettingsFilePath, ADataFolderWithoutAFileUsesTheProgramsOne)
+{
+    TempDir program;
+    TempDir data;
+    EXPECT_EQ(dv::settingsFilePath(program.path(), data.path()), program.file("Dorvesta.ini"));
+    // The folder's own place can be asked for all the same, and neither call creates the file.
+    EXPECT_EQ(resolved(dv::folderSettingsPath(data.path())), resolved(data.file("Dorvesta.ini")));
+    EXPECT_TRUE(listDir(data.path()).empty());
+}
+
+TEST(SettingsFilePath, ADataFoldersOwnFileComesBeforeTheProgramsOne)
+{
+    const std::string programText = "[System]\r\nLastID=1\r\n";
+    for (const char *name : {"Dorvesta.ini", "DORVESTA.INI"}) {
+        SCOPED_TRACE(name);
+        TempDir program;
+        TempDir data;
+        writeBytes(program.file("Dorvesta.ini"), programText);
+        writeBytes(data.file(name), "[System]\r\nLastID=41\r\n");
+        for (const std::string &folder : {data.path(), data.path() + "/"}) {
+            EXPECT_EQ(resolved(dv::settingsFilePath(program.path(), folder)), resolved(data.file(name)));
+            EXPECT_EQ(resolved(dv::folderSettingsPath(folder)), resolved(data.file(name)));
+        }
+        // A counter advanced for this folder must leave the program's counter alone.
+        IniFile chosen(dv::settingsFilePath(program.path(), data.path()));
+        chosen.writeInteger("System", "LastID", 42);
+        EXPECT_EQ(readBytes(data.file(name)), "[System]\r\nLastID=42\r\n");
+        EXPECT_EQ(readBytes(program.file("Dorvesta.ini")), programText);
+    }
+}
+
+TEST(SettingsFilePath, AnEmptyDataFolderIsTheWorkingDirectory)
+{
+    TempDir program;
+    TempDir data;
+    // Declared after the folders, so the process leaves data before it is removed.
+    const WorkingFolder here(data.path());
+    EXPECT_EQ(dv::settingsFilePath(program.path(), ""), program.file("Dorvesta.ini"));
+    EXPECT_EQ(resolved(dv::folderSettingsPath("")), resolved("Dorvesta.ini"));
+    writeBytes("Dorvesta.ini", "[S]\r\n");
+    EXPECT_EQ(resolved(dv::settingsFilePath(program.path(), "")), resolved("Dorvesta.ini"));
 }
 
 TEST(SettingsFilePath, ConfigFolderWhenTheProgramFolderIsNotWritable)
@@ -434,27 +532,23 @@
     if (::access(readOnly.c_str(), W_OK) == 0 || ::access(readOnly.c_str(), F_OK) != 0)
         GTEST_SKIP() << "no folder that cannot be written";
     TempDir home;
-    const char *oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because setenv may invalidate what getenv returned. Afterwards the old
-    // pointer is only tested for null, to tell whether the variable was set.
-    const std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", (home.path() + "/cfg").c_str(), 1);
+    TempDir data;
+    const EnvVar xdg("XDG_CONFIG_HOME", home.path() + "/cfg");
     const std::string p = dv::settingsFilePath(readOnly);
     EXPECT_EQ(p, home.path() + "/cfg/Dorvesta/Dorvesta.ini");
     // Asking for the path also creates the missing folders, here both cfg and Dorvesta, so that a
     // later write has somewhere to go.
     EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/cfg/Dorvesta"));
 
-    ::unsetenv("XDG_CONFIG_HOME");
-    const char *oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    // The guards end in reverse order, so the one above still restores the value of the start.
+    const EnvVar noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const EnvVar homeVar("HOME", home.path());
     // With XDG_CONFIG_HOME unset, the folder falls back to .config under HOME.
     EXPECT_EQ(dv::settingsFilePath(readOnly), home.path() + "/.config/Dorvesta/Dorvesta.ini");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // If the variable was not set at the start, it stays unset, as the unsetenv above left it.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    // A data folder without a file is sent to the same place, but its own file comes first.
+    EXPECT_EQ(dv::settingsFilePath(readOnly, data.path()), home.path() + "/.config/Dorvesta/Dorvesta.ini");
+    writeBytes(data.file("Dorvesta.ini"), "[S]\r\n");
+    EXPECT_EQ(resolved(dv::settingsFilePath(readOnly, data.path())), resolved(data.file("Dorvesta.ini")));
 }
 
 } // namespace
